When ConnectAndPlay finds several free players, it opens the device list every time, even if the manager has just been working with one of them. Someone who plays one selection after another has to pick the same player again for each new session. ConnectAndPlay should go straight back to the last player when that player is found and free, and note this in the log. A player whose last connect-and-play attempt failed and ended the session should not be picked this way. "Connect Server" and AutoConnect should keep asking when several players are free.

ConnectToTarget decides between connecting directly and asking the user with one test, targets.validCount != 1. When it is true, the status popup is hidden and ChooseTarget opens the device list with a ticket that carries the continuation. The continuation plays no part in the decision, so kChosenPlay is treated exactly like kChosenPlain. With two free players the list therefore opens on every ConnectAndPlay, whichever player was used a moment ago.

That is reasonable for "Connect Server", where choosing a player is the point of the command. It is awkward for ConnectAndPlay, whose purpose is to get a selection playing. The manager already knows the last player's address, because ControlState keeps playerAddress, which its declaration describes as 0 until a connection is opened. TargetEntry::ip is described as the player's identity and uses the same network byte order, so the two values can be compared directly.

I add a file-local helper, FreeTargetAt, that takes the table and an address and returns the slot of the free player there, or -1. ConnectToTarget consults it only when chosen is kChosenPlay and validCount is above 1. If it finds a slot, that slot becomes selectedTarget_, one log line names the address, the status popup is refreshed if it is shown, and FinishConnectToTarget runs with the same continuation. In every other case the existing test decides as before.

Comparing slots instead of addresses would be simpler but wrong. ConnectAndPlay goes through discovery, which rebuilds the table, so a player in slot 1 last time may be in slot 0 now. The text in playerAddressText_ would also identify the player, but I need a way to forget a player after a failure. Clearing that text would blank the address in the displayed session data. Resetting the numeric playerAddress to 0 avoids that side effect.

Forgetting matters because otherwise a player that is busy or does not answer would be picked again on every attempt, and the user would not be offered the alternative. Fail already receives a disconnect flag that separates failures that end the session from those that keep it. When the flag is set, I reset playerAddress to 0 there. A failure that keeps the connection leaves the address alone, since the player is still in use.

I do this in Fail and not when the error box closes. The box is modal, and timers and socket events still arrive while it is open. If the player drops the connection in that time, DoDisConnect advances the sequence and the box's ticket becomes stale, so anything tied to its closing may be skipped. In Fail the reset happens before the box is shown and depends on no ticket. Nothing in the error texts or the ticket changes.

An ordinary disconnect has to keep the address, because returning after a finished session is the main use of this. According to its declaration, ClearPlayerState resets the connected and playing flags, the file index, the media type and the play state, but not playerAddress. CloseControlConnection is probably just as harmless, since its description mentions only the close request, the close and the popup refresh, but that still has to be checked in its implementation. I add a comment in DoDisConnect so that nobody clears the address there later without noticing the consequence.

Take a table with player A in slot 0 and player B in slot 1, both with connectInform 0, and B as the last player. Under the present lines validCount is 2, so the test is true and ConnectAndPlay opens the list. Under the new lines FreeTargetAt returns 1, selectedTarget_ becomes 1 and the connection to B starts without a question. If B's previous attempt ended with "Device is busy.", playerAddress is 0, FreeTargetAt returns -1 and the list opens as it does today.

Some other cases fall out of the same condition. If B answers discovery with a non-zero connectInform, the helper returns -1, so with two or more other free players the list still opens. If B is missing from the table or has a new address, the result is the same. With exactly one free player the new branch is not entered, and that player is used directly even if it is not the last one. With none free, the list opens as now. An address of 0 never matches, so a fresh start is unaffected. To move to another player, the user can still choose it through "Connect Server", and opening that connection makes it the last player.

Tests should pin both sides of the rule. With two free players and a previous session on the second, ConnectAndPlay should not call ChooseTarget and SelectedTarget should be 1, also after the players swap slots and the expected index becomes 0. The same table with "Connect Server" or AutoConnect should still open the list. After a failure that disconnects, ConnectAndPlay should open the list again, including when the connection drops while the error box is still open. One more case should mark the last player busy beside two free ones and expect the list.

@@ -12,6 +12,19 @@
     const auto octets = Octets(address);
     return text::Format(u"%d.%d.%d.%d", static_cast<int>(octets[0]), static_cast<int>(octets[1]),
                         static_cast<int>(octets[2]), static_cast<int>(octets[3]));
+}
+
+// The slot of the player at `address` (network byte order) when it is free for a new
+// connection; -1 when it is busy, not in the table, or `address` is 0 (no player yet).
+int FreeTargetAt(const TargetTable& table, std::uint32_t address) {
+    if (address == 0)
+        return -1;
+    for (int i = 0; i < table.foundCount; ++i) {
+        const TargetEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        if (entry.ip == address)
+            return entry.connectInform == 0 ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,8 +62,20 @@
             break;
         }
     }
-    // Only exactly one valid target skips the list; zero or several open it, and the ticket's step
-    // carries the continuation that OnTargetChosen resumes.
+    // Connect-and-play returns to the last player without asking when several are free and it is
+    // one of them. It is found by address, since discovery may have moved it to another slot.
+    if (chosen == kChosenPlay && targets.validCount > 1) {
+        const int last = FreeTargetAt(targets, State().playerAddress);
+        if (last >= 0) {
+            selectedTarget_ = last;
+            Log(port_, u"Use last player: %s", AddressText(State().playerAddress));
+            RefreshStatus(false);
+            FinishConnectToTarget(chosen);
+            return;
+        }
+    }
+    // Otherwise only exactly one valid target skips the list; zero or several open it, and the
+    // ticket's step carries the continuation that OnTargetChosen resumes.
     if (targets.validCount != 1) {
         port_.HideStatusPopup();
         port_.ChooseTarget(targets, sequence_.Ticket(chosen));
@@ -105,6 +130,8 @@
     DiscoverAndConnect(kChosenAuto);
 }
 
+// With several free players the last one used is taken again if it is among them; "Connect Server"
+// and AutoConnect open the device list instead, which is also the way to change players.
 void SessionController::ConnectAndPlay() {
     DiscoverAndConnect(kChosenPlay);
 }
@@ -278,6 +305,11 @@
     // so AutoConnect cannot start another while the box is open.
     Log(port_, u"Timer_0: complete=0x%x,error=0x%x", 0, code);
     port_.StopTimer(kSequenceTimer);
+    // A player whose failure ends the session is not the one to return to: the next
+    // connect-and-play asks again if several are free. This cannot wait for the box to close,
+    // since its ticket may be stale by then.
+    if (disconnect)
+        State().playerAddress = 0;
     const DialogTicket ticket = sequence_.Ticket(disconnect ? kFailedDisconnect : kFailedKeep);
     if (withResult)
         ShowErrorBox(port_, ticket, u"%s (Code:%d,%x)\n", message, static_cast<int>(code), result);
@@ -358,6 +390,8 @@
     sequenceRunning_ = false;
     playAfterConnect_ = false;
     serverAcked_ = false;
+    // The player's address is not part of what is cleared: ConnectToTarget needs it to return to
+    // the same player for the next connect-and-play.
     ClearPlayerState();
     CloseControlConnection();
     port_.ClosePrompts();
